While picking entities on screen, a band or click can only add to the pick. If a leftward band catches a few unwanted lines, the only remedy is to cancel and start the whole pick again, which is tedious in a dense drawing.

Let the user hold Shift when releasing the left button to take entities out of the pick. The band or click should choose entities by the same rules as it does without Shift. The outlines and the count in the status line should follow at once. Without Shift, picking stays as it is.

Today the left-button release over a visible band in `mouseReleaseEvent` hides the band and calls `takeBand` whatever keys are held. `takeBand` works out which entities the gesture covers, and its closing loop pushes into `picked_` those that `std::find` does not already find there. So a gesture can make the pick grow or leave it unchanged, but never shrink it. The user's one way to correct a mistake is to abandon the pick.

The correction belongs to the same gesture, with a modifier. Shift to deselect is a common convention in CAD programs, and the release event already carries the modifiers. Making a plain click on a picked entity toggle it would need no key, but it would change what happens now: a second click on a picked entity is harmless today, and an overlapping band deliberately skips entities it already has. I keep that and let only Shift reverse the direction.

The removal must choose entities exactly as the addition does: the small-movement test for a click, the reach divided by the view scale, and the crossing rule for a leftward drag. All of that sits inside `takeBand`, mixed with the adding. Copying it into the release handler would give two versions that could drift apart. I therefore turn that part into a file-local function, `entitiesInBand`, which receives the document and the view transform and returns the entities. `takeBand` keeps its signature and only does the adding, while the release handler uses the same function for the Shift case.

I read Shift from `event->modifiers()` at the release and not at the press. The band is only evaluated at the release, so a user who notices halfway through a drag that it should subtract can still press Shift. The event's own modifiers also describe that particular release, which is more exact than asking the application for its global keyboard state, and a test can set them directly on the event it sends.

Suppose twelve entities are picked and the user drags from (100,100) to (40,150). The x coordinate falls, so the band is a crossing one. Say it touches three picked entities and one that is not picked. Under the present code the fourth is added and the count becomes 13, with or without Shift. With the new code, the same drag released with Shift removes the three, ignores the unpicked one and shows 9. Without Shift the result is still 13.

A click follows the same path. A press at (100,100) and a release at (101,102) moves 1 and 2 pixels, both under the limit of 3, so `entityAt` chooses one entity near the release point. With Shift, that entity leaves the pick if it is in it. If the nearest entity is not picked, nothing changes, even when a picked one lies slightly further away. I accept that, because looking only among picked entities would make a click mean something different with Shift, and a band can still reach the other one. An empty result from either gesture removes nothing, and removing the last entity leaves the pick running with a count of 0.

After the removal the handler has to do the same two things as `takeBand`: emit `pickStatus` with the new size, and call `update()` so that the outlines of the removed entities should disappear with the next repaint. The handler still returns early, so the code that ends a pan is not reached. `std::erase_if` keeps the remaining entities in the order they were picked, which matters because the list is probably handed on in that order when the pick ends. The code relies on `std::find` in both directions, so I include `<algorithm>` explicitly.

A test should pick two lines, release a Shift band round one of them, and check that `picked()` holds only the other and that the last `pickStatus` text carries a count of 1. It should repeat this with a Shift click, and check that a Shift band over an unpicked line does not add it. A plain band over an already picked line should still leave the pick at the same size.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -306,24 +307,33 @@
 // A band under 3 pixels both ways counts as a click, taking the entity at the release point within
 // reach. Otherwise the two corners become a drawing box, and the third argument is true when
 // dragged leftwards. For example, from (100,100) to (40,150) picks the entities the box touches
-// rather than those wholly inside. Entities already picked are not added again.
-void DrawingView::takeBand(const QPointF& from, const QPointF& to)
+// rather than those wholly inside.
+static std::vector<std::shared_ptr<AcadEntity>> entitiesInBand(const AcadDocument& document,
+                                                               const ViewTransform& view,
+                                                               const QPointF& from,
+                                                               const QPointF& to)
 {
     std::vector<std::shared_ptr<AcadEntity>> taken;
     const QPointF size = to - from;
     if (std::abs(size.x()) < kClickPixels && std::abs(size.y()) < kClickPixels) {
-        const QPointF at = view_.toDrawing(to);
-        if (auto entity = entityAt(*document_, {at.x(), at.y(), 0}, kReachPixels / view_.scale))
+        const QPointF at = view.toDrawing(to);
+        if (auto entity = entityAt(document, {at.x(), at.y(), 0}, kReachPixels / view.scale))
             taken.push_back(std::move(entity));
     } else {
         Extents box;
         for (const QPointF& corner : {from, to}) {
-            const QPointF p = view_.toDrawing(corner);
+            const QPointF p = view.toDrawing(corner);
             box.add({p.x(), p.y(), 0});
         }
-        taken = entitiesInBox(*document_, box, to.x() < from.x());
-    }
-    for (auto& entity : taken)
+        taken = entitiesInBox(document, box, to.x() < from.x());
+    }
+    return taken;
+}
+
+// Adds what the band or click takes to the pick. Entities already picked are not added again.
+void DrawingView::takeBand(const QPointF& from, const QPointF& to)
+{
+    for (auto& entity : entitiesInBand(*document_, view_, from, to))
         if (std::find(picked_.begin(), picked_.end(), entity) == picked_.end())
             picked_.push_back(std::move(entity));
     emit pickStatus(pickStatusText(picked_.size()));
@@ -458,13 +468,23 @@
     lastDrag_ = event->position();
 }
 
-// Releasing the left button over a visible band takes what the band holds. Any other release ends
-// the pan and gives back the cross cursor during a pick.
+// Releasing the left button over a visible band takes what the band holds; with Shift held at the
+// release, what the band holds leaves the pick instead. Any other release ends the pan and gives
+// back the cross cursor during a pick.
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (band_ && band_->isVisible() && event->button() == Qt::LeftButton) {
         band_->hide();
-        takeBand(bandStart_, event->position());
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            takeBand(bandStart_, event->position());
+            return;
+        }
+        const auto dropped = entitiesInBand(*document_, view_, bandStart_, event->position());
+        std::erase_if(picked_, [&dropped](const std::shared_ptr<AcadEntity>& entity) {
+            return std::find(dropped.begin(), dropped.end(), entity) != dropped.end();
+        });
+        emit pickStatus(pickStatusText(picked_.size()));
+        update();
         return;
     }
     dragging_ = false;
